The download manager's tests request downloads only into the manager's own folder. No test asks for a file at a path the caller chooses, so nothing checks the promise that an earlier file there survives a failed or stopped transfer. Two more documented promises go untested: that a finished download stays known only while its file exists, and that a completion runs off the caller's thread and may call the manager again. Please cover these promises, and check that failed addresses are not reported as downloaded. A test that ends early must not leave completions reporting into destroyed objects.

The fixture's `add` helper fills in an address and a completion handler and passes the request to `AddTask`. It never sets `TargetKind` or `TargetPath`, so both keep their defaults: 0 and an empty text. From the interface I know that 0 and 1 mean a file in the manager's folder, named by the manager, while 2 means the caller's own path. That path is to be replaced only by a whole download, and a failure must leave an earlier file as it was. The helper cannot even express such a request.

That promise matters more than most, because breaking it destroys data. Suppose the manager opened the target for writing as soon as the transfer began. A request that ends in a 404 would then leave an empty file where the caller had a good one. Tests that go through the present helper would still pass, because they never give the manager a path that already holds something.

I extend `add` with two defaulted parameters, `targetKind` and `targetPath`, instead of writing a second helper. A call such as `add(url("/files/a.png"))` still sends kind 0 with an empty path, so existing cases request what they request today. A call with 2 and a path sends exactly those values. Building a full request by hand in each new case would only repeat the same fields.

For the target cases I follow the table style the file already has. Six downloads run together, each with its own target name, and a flag says whether an earlier file is put there first. Three succeed: one replaces an earlier file, one creates a new file, and one fetches PNG content from a jpg address into `as-asked.bin`. The last one pins down that the caller's name is kept even where the manager would choose another extension for its own folder.

The three failures are chosen to end at different points. `/status/404` is refused by its status. `/endless` sends more than the limit of 1048576 bytes that the case sets, so a body is already arriving when the transfer fails. `/slow/a.png?delay=5` waits far longer than the 400 ms read time-out. All three aim at a target that already holds 15 bytes, the text "earlier content". A refused redirect to a `file:` address would be a further failure, this time with no earlier file, and it belongs in the table too, which makes seven rows in total.

Here is how two of the rows work out. For `/files/a.png` with `replaced.png`, the expected content is the served file itself: `path.mid(6)` turns the address path into `/a.png`, which is appended to the folder the server was started with. For `/status/404` with `kept-404.png`, the expected content is still the 15 earlier bytes and the reported `FileName` is empty. A manager that truncated the target first would leave 0 bytes there, and the comparison would fail.

I compare the whole target folder with an expected map instead of checking each target separately. `folderContents` includes hidden files, so the same comparison also catches a half-written file left beside a target, and a file created by the refused redirect. The failure message lists the names that were found, because a plain "maps differ" would not help anyone. I also expect the manager's own folder to stay empty, since no task of that case asks for a file there.

`GetDownloadedFile` is documented to answer for a finished download while its file exists, and that lifetime deserves its own case. The address is unknown at first, known once the download ends, and unknown again after the test deletes the file. A second download must then bring the file back under the same name and with the served bytes. The first request uses kind 1, which gives that value coverage without a separate test. In the existing table, the failure branch now also expects the address to be unknown. For `/status/404`, that branch today checks the empty file name and the message but never asks `GetDownloadedFile`.

The interface also says that completions run on a download thread with no lock of the manager held. The present `handler` records the completion but not the thread it ran on. I therefore keep a list of thread ids next to `list`, filled under the same lock, and add `ranOn` to ask about a thread. The case then checks that the test's own thread is not among them. An id captured into a local variable would be a worse choice, because a late completion could write to it after the test body has returned.

To show that the manager can be called back, the first completion asks for its own downloaded file and queues a follow-up under a reserved id. It calls the manager first and records itself last. Once two completions are counted, the first handler has therefore finished its calls to the manager. If the manager held its lock during completions, `waitFor(2)` would not be satisfied and would report a failure when its 60 second guard runs out. I also check that `CancelTask` returns false for an id that was reserved but never queued; I use a separate id for this, so the follow-up is unaffected.

The order of the fixture's members is a weakness that these cases would make more exposed. `done` is declared after `manager`, and C++ destroys members in reverse order, so the completions object dies first. If an assertion ends a test while transfers run, the manager probably cancels them as it goes and reports each one, and those reports would reach a destroyed mutex and list. Declaring `done` before `manager` means the manager is destroyed first and its last reports still have a live receiver.

I considered a `TearDown` that calls `StopAll`, but it would need a null check, because a test may already have released its manager. The declaration order solves the problem without any extra code at run time. The new `targets` folder also sits before the manager, so it too still exists while the last transfers end. The callback case captures its request and the recording handler by value, so nothing there depends on locals of the test body.

Stopping with transfers in flight is another way for a target download to fail. I add one slow target transfer ahead of the six slow ones already there, so that it is likely to get a transfer slot instead of waiting in the queue. The test now queues one quick and seven slow transfers, so the expected count becomes 8 instead of 7. The loop that follows already requires every task except the quick one to have failed, and it covers the new task without a change. After `StopAll` returns, the target must still read "earlier".

I leave progress reports out of these cases. The request has an `OnProgress` handler, but I know of no stated promise about how often it runs for a small file, and a check that passes when it is never called would prove little. The rest rests on documented behaviour. The one thing I infer is that the server delivers the files below its folder unchanged, which still has to be confirmed in its script.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 #include "common/ProgramPath.h"
 
 namespace {
@@ -22,12 +23,14 @@
     std::mutex lock;
     std::condition_variable arrived;
     QList<TPvQjDownloadCompleteRec> list;
+    QList<std::thread::id> threads; // where each entry of list was reported
 
     TPvQjDownloadCompleteEvent handler()
     {
         return [this](const TPvQjDownloadCompleteRec& c) {
             std::lock_guard<std::mutex> g(lock);
             list.append(c);
+            threads.append(std::this_thread::get_id());
             arrived.notify_all();
         };
     }
@@ -44,6 +47,12 @@
             if (c.Action.TaskID == id)
                 return c;
         return {};
+    }
+    // True when a completion was reported on that thread.
+    bool ranOn(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return threads.contains(thread);
     }
     int countOf(std::int32_t id)
     {
@@ -71,19 +80,23 @@
         ASSERT_TRUE(manager);
     }
     QString url(const QString& path) const { return server->baseUrl() + path; }
-    std::int32_t add(const QString& address)
+    std::int32_t add(const QString& address, std::uint8_t targetKind = 0, const QString& targetPath = QString())
     {
         TPvQjDownloadRequestRec r;
         r.URL = address;
+        r.TargetKind = targetKind;
+        r.TargetPath = targetPath;
         r.OnComplete = done.handler();
         return manager->AddTask(r);
     }
     QStringList folderFiles() { return QDir(manager->GetDownloadFolder()).entryList(QDir::Files); }
 
     pvtest::TempFolder files;
+    pvtest::TempFolder targets; // for downloads to a path of the caller's
     std::unique_ptr<pvtest::PythonPeer> server;
+    // Before the manager, so that it outlives it: transfers still running at the end report here.
+    Completions done;
     pv::IntfPtr<IPvQjDownloadManager> manager;
-    Completions done;
 };
 
 QString keyOf(const QString& address)
@@ -134,6 +147,8 @@
             EXPECT_EQ(known, r.FileName);
         } else {
             EXPECT_TRUE(r.FileName.isEmpty());
+            QString known;
+            EXPECT_FALSE(manager->GetDownloadedFile(r.URL, known));
             EXPECT_TRUE(r.Action.ExecutionStatus.ErrorMessage.contains(QLatin1String(c.message), Qt::CaseInsensitive))
                 << r.Action.ExecutionStatus.ErrorMessage.toStdString();
         }
@@ -145,6 +160,106 @@
     EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                       QFile::WriteOther | QFile::ExeOther),
               QFile::Permissions());
+}
+
+TEST_F(DownloadManager, ATargetPathIsReplacedOnlyByAWholeDownload)
+{
+    manager->SetMaxBodySize(1024 * 1024);
+    manager->SetTimeouts(5000, 400);
+    const QByteArray earlier("earlier content");
+    struct Case {
+        const char* path;
+        const char* target;
+        bool hasEarlier;  // the target exists before the download
+        bool ok;
+    };
+    const Case cases[] = {
+        {"/files/a.png", "replaced.png", true, true},
+        {"/files/b.jpg", "new.jpg", false, true},
+        {"/files/png-named.jpg", "as-asked.bin", false, true},  // the caller's name, whatever the content
+        {"/status/404", "kept-404.png", true, false},
+        {"/endless", "kept-endless.png", true, false},
+        {"/slow/a.png?delay=5", "kept-slow.png", true, false},
+        {"/redirect?to=file:///etc/hostname", "never-made.png", false, false},
+    };
+    QMap<QString, QByteArray> expected; // the target folder once every task has ended
+    QMap<std::int32_t, Case> byId;
+    for (const Case& c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        const QString name = QString::fromLatin1(c.target);
+        if (c.hasEarlier) {
+            ASSERT_TRUE(pvtest::writeFile(targets.file(name), earlier));
+        }
+        if (c.ok)
+            expected.insert(name, pvtest::readFile(files.path() + path.mid(6))); // what follows "/files"
+        else if (c.hasEarlier)
+            expected.insert(name, earlier);
+        byId.insert(add(url(path), 2, targets.file(name)), c);
+    }
+    ASSERT_TRUE(done.waitFor(static_cast<int>(std::size(cases))));
+
+    for (auto it = byId.begin(); it != byId.end(); ++it) {
+        const Case& c = it.value();
+        SCOPED_TRACE(c.path);
+        const TPvQjDownloadCompleteRec r = done.of(it.key());
+        EXPECT_EQ(done.countOf(it.key()), 1);
+        EXPECT_EQ(r.Action.ExecutionStatus.Success, c.ok) << r.Action.ExecutionStatus.ErrorMessage.toStdString();
+        EXPECT_EQ(r.FileName, c.ok ? targets.file(QString::fromLatin1(c.target)) : QString());
+    }
+    const QMap<QString, QByteArray> found = pvtest::folderContents(targets.path());
+    EXPECT_TRUE(found == expected) << QStringList(found.keys()).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(folderFiles().isEmpty());
+}
+
+TEST_F(DownloadManager, AFinishedDownloadIsKnownWhileItsFileExists)
+{
+    const QString address = url(QStringLiteral("/files/a.png"));
+    QString known;
+    EXPECT_FALSE(manager->GetDownloadedFile(address, known));
+    // Kind 1 is a file of the manager's folder, as kind 0 is.
+    const std::int32_t first = add(address, 1);
+    ASSERT_TRUE(done.waitFor(1));
+    const QString fileName = done.of(first).FileName;
+    EXPECT_EQ(QFileInfo(fileName).fileName(), keyOf(address) + QLatin1String(".png"));
+    EXPECT_EQ(QFileInfo(fileName).absolutePath(), manager->GetDownloadFolder());
+    ASSERT_TRUE(manager->GetDownloadedFile(address, known));
+    EXPECT_EQ(known, fileName);
+
+    ASSERT_TRUE(QFile::remove(fileName));
+    EXPECT_FALSE(manager->GetDownloadedFile(address, known));
+    const std::int32_t second = add(address);
+    ASSERT_TRUE(done.waitFor(2));
+    EXPECT_TRUE(done.of(second).Action.ExecutionStatus.Success);
+    EXPECT_EQ(done.of(second).FileName, fileName);
+    EXPECT_EQ(pvtest::readFile(fileName), pvtest::readFile(files.file(QStringLiteral("a.png"))));
+}
+
+TEST_F(DownloadManager, CompletionsRunOnAnotherThreadAndMayCallTheManager)
+{
+    // Reserved but never queued: there is nothing to cancel.
+    EXPECT_FALSE(manager->CancelTask(manager->ReserveTaskId()));
+
+    const TPvQjDownloadCompleteEvent record = done.handler();
+    TPvQjDownloadRequestRec followUp;
+    followUp.TaskId = manager->ReserveTaskId();
+    followUp.URL = url(QStringLiteral("/files/b.jpg"));
+    followUp.OnComplete = record;
+    TPvQjDownloadRequestRec r;
+    r.URL = url(QStringLiteral("/files/a.png"));
+    // A lock held during the completion would keep the second task from ever ending.
+    r.OnComplete = [m = manager.get(), record, followUp](const TPvQjDownloadCompleteRec& c) {
+        QString known;
+        if (m->GetDownloadedFile(c.URL, known) && known == c.FileName)
+            m->AddTask(followUp);
+        record(c);
+    };
+    const std::int32_t first = manager->AddTask(r);
+    ASSERT_TRUE(done.waitFor(2));
+    EXPECT_TRUE(done.of(first).Action.ExecutionStatus.Success);
+    EXPECT_TRUE(done.of(followUp.TaskId).Action.ExecutionStatus.Success);
+    EXPECT_EQ(done.countOf(first), 1);
+    EXPECT_EQ(done.countOf(followUp.TaskId), 1);
+    EXPECT_FALSE(done.ranOn(std::this_thread::get_id()));
 }
 
 TEST_F(DownloadManager, AtMostFourTransfersAtOnceAndReservedIds)
@@ -190,12 +305,16 @@
 {
     const std::int32_t quick = add(url(QStringLiteral("/files/a.png")));
     ASSERT_TRUE(done.waitFor(1));
+    const QString target = targets.file(QStringLiteral("kept.png"));
+    ASSERT_TRUE(pvtest::writeFile(target, "earlier"));
+    add(url(QStringLiteral("/slow/a.png?delay=20&n=6")), 2, target);
     for (int i = 0; i < 6; ++i)
         add(url(QStringLiteral("/slow/a.png?delay=20&n=%1").arg(i)));
     const QString folder = manager->GetDownloadFolder();
     manager->StopAll();
     // Every task has been reported by the time StopAll returns.
-    EXPECT_EQ(done.list.size(), 7);
+    EXPECT_EQ(done.list.size(), 8);
+    EXPECT_EQ(pvtest::readFile(target), QByteArray("earlier"));
     for (const auto& r : done.list)
         if (r.Action.TaskID != quick)
             EXPECT_FALSE(r.Action.ExecutionStatus.Success);
